The profile list sorts names purely as text, so numbered profiles come out in an order people do not expect: "Person 10" is listed before "Person 2". Numbered names are common when nobody renames a profile, and the list is what the user picks from, so it should read the way they count. Sort the numbers in profile names by their value, wherever in the name they stand. Names without digits must keep today's order, and profiles with equal names must still hold their places between refreshes. The names themselves are shown unchanged.

refreshProfiles builds the vector of BrowserProfile entries and sorts it with std::stable_sort, using textCompare on profileName as the only criterion. textCompare orders two texts by the bytes of their NFC forms. That is a sound order for words, but it knows nothing of numbers: a run of digits is compared one digit at a time from the left, so the length of the number counts only when one run is a prefix of the other.

Take the names "Person 2" and "Person 10". Under the present comparison both share "Person ", and then '2' meets '1'. Since '1' is the smaller byte, "Person 10" goes first. With "Person 1" also connected, the list reads "Person 1", "Person 10", "Person 2". With the new comparison the shared prefix is passed in the same way, but then the whole runs "2" and "10" are taken. The run with fewer digits is the smaller number, so the list reads "Person 1", "Person 2", "Person 10".

The fix belongs in the comparison rather than in the stored data. I could pad the numbers in a copy of each name and keep using textCompare, but the padding needs a chosen width, and a number longer than that width would be misplaced again. Changing textCompare itself is worse, because it is a general helper whose documented result is zero exactly when textEqual holds, and other code probably relies on its plain byte order. A local compareProfileNames next to limit keeps the rule where the list is made.

I avoid converting the runs to integers. A profile name is free text, so it may hold a digit run too long for any built-in type, and a conversion would then need overflow handling. Instead takeNumber strips the leading zeros and returns the remaining digits. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. A run of only zeros becomes empty, which correctly places it below every other number.

Names without digits must not move. The new function normalizes both names with normalizedNFC first and then compares byte by byte through string_view::compare, which treats char values as unsigned. This matters for accented letters, whose UTF-8 bytes are above 0x7F and would sort before ASCII if they were compared as signed char. When one name runs out first, the shorter one goes first, as in a plain byte comparison. Only the ASCII digits '0' to '9' form numbers, so digits of other scripts are still ordered as text.

Two different names can hold the same numbers, such as "Person 7" and "Person 007". The walk finds no difference between them, so the function ends with textCompare, which puts "Person 007" first because '0' is below '7'. The result is therefore zero only when textCompare gives zero, and the stable sort keeps its present guarantee for equal names: they stay in the map's order, by connection id. The order is also consistent, as std::stable_sort requires. Each name is read as a sequence of single bytes and whole numbers, a number against a non-digit byte is decided by its first digit, and every digit lies on the same side of any such byte.

Each comparison now makes two normalized copies of the names. BrowserConnections allows at most eight peers, so the sort makes only a handful of comparisons and precomputed sort keys are not worth their code. A caller of refreshProfiles notices nothing but the order of the list, since the sort only moves whole entries and profileName is passed to setProfiles as the peer announced it.

A test should identify peers named "Person 10", "Person 2" and "Person 1" and expect 1, 2, 10 in the profile list. A second case should use a number in the middle, for instance "Team 10 home" and "Team 9 work", where 9 comes first. Further cases should cover "Person 007" before "Person 7", a digit run of about thirty characters, and a few names without digits, one of them accented, that keep the order textCompare gives them.

@@ -5,7 +5,7 @@
  * command layer. Failures end in dropPeer, which removes the peer from the map, fails its commands
  * and resets the session if its profile was selected. Because sending can itself drop a peer,
  * callers hold their own shared pointer and copy whatever they iterate. Resources must be set
- * before accept takes a connection.
+ * before accept takes a connection. The profile list is sorted by name, numbers in names by value.
  */
 #include "BrowserConnections.h"
 
@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavlen {
 
@@ -48,6 +50,56 @@
 std::size_t limit(std::int64_t bytes)
 {
     return static_cast<std::size_t>(std::max<std::int64_t>(bytes, 0));
+}
+
+bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of text off it and returns them without leading zeros, so that of
+// two numbers the one with more digits is the larger. Zero gives an empty text.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isASCIIDigit);
+    auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders names as textCompare does, except that runs of digits compare by value: "Person 2" comes
+// before "Person 10". Zero exactly when textCompare gives zero.
+int compareProfileNames(std::string_view a, std::string_view b)
+{
+    const std::string normalizedA = normalizedNFC(a);
+    const std::string normalizedB = normalizedNFC(b);
+    std::string_view restA = normalizedA;
+    std::string_view restB = normalizedB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isASCIIDigit(restA.front()) && isASCIIDigit(restB.front())) {
+            const auto numberA = takeNumber(restA);
+            const auto numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else {
+            // string_view compares bytes as unsigned, as the order of UTF-8 needs.
+            if (const int order = restA.substr(0, 1).compare(restB.substr(0, 1)); order != 0) {
+                return order;
+            }
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // Equal but perhaps for leading zeros, which the text order then decides.
+    return textCompare(a, b);
 }
 
 } // namespace
@@ -257,7 +309,7 @@
     // Profiles with equal names keep the map's order, by connection id, so they do not swap places
     // between refreshes.
     std::stable_sort(profiles.begin(), profiles.end(), [](const BrowserProfile& a, const BrowserProfile& b) {
-        return textCompare(a.profileName, b.profileName) < 0;
+        return compareProfileNames(a.profileName, b.profileName) < 0;
     });
     m_state.setProfiles(profiles);
     if (m_state.isConnected()) {
